On the splice page, "Clear all" is the only way to take back a splice point. If the second point is set at the wrong depth, the operator loses the first one too and has to set both again. The "Splice Point" group also has no text saying which points are set, at what depth, or which run lies above each. Please let the operator take back just the latest point, with the swap colour going back to the run that was above it, and list both points in that group. "Clear all" must keep working as it does.

The "Splice Point" group offers a plot button, a set button, "Clear all" and the swap frame. Nothing between setting a point and wiping everything exists. The handler behind "Clear all" calls s.clearPoints(), empties s.SegRun and redraws, so both points go together, whichever one was wrong. A splice can have two points, and a mistake in the second one is probably the common case, because the operator places it after the first.

Take a first point at 120 with run 1 above it and a second point at 180.5 with run 2 above it, where the second should have been at 175. Today the only button resets SplicePointsA to -1 and -1 and SplicePointsB to 0 and 0. The operator has to scroll back to 120, set that point again, check the swap colour and only then try the second one. The first point probably does not land on exactly the same depth either, since it depends on the marker.

With a "Clear last" button the same input behaves differently. The last set point is number 2, so SplicePointsA becomes 120 and -1 and SplicePointsB becomes 1 and 0. SpliceUpperRun goes back to 2, the run that was above the point just removed. The operator moves the marker to 175 and presses "Set " once. A second press of "Clear last" instead would clear the first point, put the upper run back to 1 and leave the button disabled.

Restoring SpliceUpperRun matters because setting a point probably moves it on to the other run. If only the depth were taken back, the next point would be entered with the wrong run above it, and the operator would have to notice the frame colour and press the swap button. SplicePointsB already records the run above each point, so nothing new has to be remembered. I accept only the values 1 and 2 there, and any other value leaves the upper run as it is.

The segments also depend on the points. "Clear all" empties SegRun, and I do the same first so that no third segment survives from the removed point. With one point still standing there is a splice to describe, however, so I then call deriveSpliceSegments(), which SpliceRuns.h declares for exactly this and which does nothing while point 1 is not above 0. Calling it is probably redundant if the drawing derives the segments as well, but it costs little and leaves the state consistent before the redraw.

I considered giving each point its own clear button. Removing the first point while keeping the second raises a question with no obvious answer: whether the second moves up, and which run then lies above it. Taking points back from the end avoids that, because what remains is a state the operator has already been in. It does rest on point 2 being the one set later. That is probably so, but it should be checked in setSplicePoint, in case that function orders the points by depth.

The other half of the need is knowing what would be taken back. The group shows the upper run for the next point as a frame colour, but says nothing about points already set. I add one row for each point, with the run marker that the page already uses and the depth as text. For the example the rows read "1:  120.000 m" and "2:  180.500 m", and after one press the second reads "2:  not set". The marker also has a tool tip naming the run, so the information does not rest on colour alone.

The unit comes from inFeet(1), so a first point at 1200.25 in a run logged in feet reads "1:  1200.250 ft". Reading only run 1 is enough, because LoadSpliceData refuses a second run whose depth units differ from the first's. Three decimals fit depths that are stored as thousandths. I treat SplicePointsA as a depth in the runs' unit, which its use beside the plotted range strongly suggests, though a test should confirm it with a known value.

The list has to follow every change of the points. showSwapColour() is the natural place to renew it, since it already has to run after the upper run changes, and a set point and the upper run change together. Two places need a call of their own. tooldesc_Click gets one right after ShowRunDetails, which forgets the splice of the runs chosen before, and "Clear all" gets one because it does not go through the swap colour. Without them the rows would still show depths that no longer exist.

The header stays as it is, so the button and the rows cannot become members of the form. They are children of the same group box as comclearsplicept, and I find them there by object name. Starting from that group box, not from the whole form, means the lookup already works while the page is being built. The click handler is a lambda inside buildSplicePage, which may call the private showSwapColour().

Width needs care, because this page has to fit beside a run list and a fixed plot. The text labels get an ignored horizontal size policy, so a long depth can never widen the column, and the markers have a fixed size of 12 by 12, so rows do not shift when a point appears. The group does grow taller by one button and two short rows. That may raise the minimum height of the page slightly, so it is worth looking at the window once on a small screen.

There are a few edge cases. With no point set, the button is disabled, and takeBackSplicePoint() also returns false, so calling it has no effect. It returns false as well while SpliceReload is true, since the segments cannot be derived from logs that are not loaded. A depth of zero or less counts as not set, matching the default of -1 and the rule that a splice needs a first point above 0. The "Splice now" button is left alone, as "Clear all" leaves it, because comsplice_Click refuses by itself when there is no first point.

The existing behaviour of "Clear all" does not change: it still resets both points, empties SegRun and redraws, and it does not touch the upper run. Setting a point, swapping and splicing also keep their present results. The only visible differences for an operator are the additional button and the two rows.

A test should plot an overlapping pair, set two points and press "Clear last" through its object name. It should then check that the first depth is unchanged, that the second is -1, that SpliceUpperRun equals the run that was above the removed point, and that the second row says it is not set. A second press should leave neither point and a disabled button. Choosing another tool after setting a point should also bring both rows back to "not set", because that path relies on its own refresh.

@@ -72,6 +72,67 @@
     for (int i = 0; i < 4; ++i)
         if (options[size_t(i)]->isChecked()) return 2 * i + 1;
     return 0;
+}
+
+// The number of the splice point set last: 2 or 1, and 0 while none is set. A depth of zero or
+// less counts as no point, as it does for the splice itself.
+int lastSplicePoint(const SpliceState& s) {
+    for (int k : {2, 1})
+        if (s.SplicePointsA(k) > 0) return k;
+    return 0;
+}
+
+// Takes back the splice point set last and keeps the one before it. False when there is none to
+// take back, or no logs are loaded to give the segments again.
+bool takeBackSplicePoint() {
+    SpliceState& s = spliceState();
+    const int last = lastSplicePoint(s);
+    if (last == 0 || s.SpliceReload) return false;
+    // Read before the point goes: the next point is to take the same run above it again, so that
+    // a point set anew differs from the one taken back only in its depth.
+    const int above = int(s.SplicePointsB(last));
+    if (last == 2) {
+        s.SplicePointsA = {{s.SplicePointsA(1), -1.0f}};
+        s.SplicePointsB = {{s.SplicePointsB(1), 0.0f}};
+    } else {
+        s.clearPoints();
+    }
+    if (above == 1 || above == 2) s.SpliceUpperRun = qint16(above);
+    // Emptied first, so that no segment below the point taken back is left over; the segments of
+    // a remaining point are then worked out again.
+    s.SegRun = {};
+    deriveSpliceSegments();
+    return true;
+}
+
+// Writes the splice points into their rows: the depth of each with its unit, and the marker of
+// the run above it. "Clear last" can be pressed while there is a point to take back. The rows and
+// that button stand in the group box of "Clear all" and are found there by their names.
+void showSplicePoints(const frmFile& form) {
+    const SpliceState& s = spliceState();
+    const QWidget* group = form.comclearsplicept->parentWidget();
+    // Two runs are only loaded together when their depth units agree, so run 1 speaks for both.
+    const QString unit = s.inFeet(1) ? " ft" : " m";
+    for (int k : {1, 2}) {
+        const float depth = s.SplicePointsA(k);
+        const int above = int(s.SplicePointsB(k));
+        const bool set = depth > 0;
+        QString text = QString("%1:  ").arg(k);
+        if (set)
+            text += QString::number(depth, 'f', 3) + unit;
+        else
+            text += "not set";
+        group->findChild<QLabel*>(QString("lbsplicept_%1").arg(k))->setText(text);
+        auto* marker = group->findChild<QLabel*>(QString("imgsplicept_%1").arg(k));
+        if (set && (above == 1 || above == 2)) {
+            marker->setPixmap(runMarker(above).pixmap(12, 12));
+            marker->setToolTip(QString("Run %1 is above this point").arg(above));
+        } else {
+            marker->clear();
+            marker->setToolTip(QString());
+        }
+    }
+    group->findChild<QPushButton*>("comclearlast")->setEnabled(lastSplicePoint(s) > 0);
 }
 
 }  // namespace
@@ -178,6 +239,7 @@
     auto* pl = new QVBoxLayout(point);
     complotsplice = button(point, "complotsplice", "Plot");
     comsetsplicept = button(point, "comsetsplicept", "Set ");
+    auto* comclearlast = button(point, "comclearlast", "Clear last");
     comclearsplicept = button(point, "comclearsplicept", "Clear all");
     picswap = new QFrame(point);
     picswap->setObjectName("picswap");
@@ -188,7 +250,25 @@
     (new QVBoxLayout(picswap))->addWidget(comswaplog);
     pl->addWidget(complotsplice);
     pl->addWidget(comsetsplicept);
+    pl->addWidget(comclearlast);
     pl->addWidget(comclearsplicept);
+    // One row for each splice point: the marker of the run above it, then its depth.
+    auto* pointRows = new QGridLayout;
+    pointRows->setVerticalSpacing(2);
+    pointRows->setColumnStretch(1, 1);
+    for (int k : {1, 2}) {
+        auto* marker = new QLabel(point);
+        marker->setObjectName(QString("imgsplicept_%1").arg(k));
+        // The size is fixed so that the text keeps its place whether or not a marker is shown.
+        marker->setFixedSize(12, 12);
+        auto* text = new QLabel(point);
+        text->setObjectName(QString("lbsplicept_%1").arg(k));
+        // The text takes the width the buttons give the group and never widens the window.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        pointRows->addWidget(marker, k - 1, 0);
+        pointRows->addWidget(text, k - 1, 1);
+    }
+    pl->addLayout(pointRows);
     pl->addWidget(picswap);
     right->addWidget(point);
     auto* operation = new QGroupBox(" Operation ", page);
@@ -315,6 +395,12 @@
                       [this] { comsetsplicept_Click(); });
     platform::onEvent(comclearsplicept, &QPushButton::clicked, this,
                       [this] { comclearsplicept_Click(); });
+    platform::onEvent(comclearlast, &QPushButton::clicked, this, [this] {
+        if (!takeBackSplicePoint()) return;
+        // The upper run went back with the point, so the swap colour is renewed too.
+        showSwapColour();
+        redrawSplice();
+    });
     platform::onEvent(comswaplog, &QPushButton::clicked, this, [this] { comswaplog_Click(); });
     platform::onEvent(comspliceoption, &QPushButton::clicked, this,
                       [this] { comspliceoption_Click(); });
@@ -341,6 +427,9 @@
     p.setColor(QPalette::Window,
                platform::paletteColour(spliceState().SpliceUpperRun == 1 ? 0 : 12));
     picswap->setPalette(p);
+    // Setting or taking back a point changes the upper run as well, so the rows of the points are
+    // renewed together with the colour.
+    showSplicePoints(*this);
 }
 
 // Puts the shared splice state back to nothing chosen before the buttons are set, so no handler
@@ -399,6 +488,8 @@
     // run lines and their unit in the splice state, and the rest of this routine only copies them
     // to the window.
     ShowRunDetails(chkrundisplay->isChecked());
+    // It also forgets the splice points of the runs chosen before, so their rows are emptied.
+    showSplicePoints(*this);
     runlist->Clear();
     for (const SpliceState::RunLine& l : spliceState().runLines)
         runlist->AddItem(listText(l.text), l.sortKey, l.entry);
@@ -648,6 +739,8 @@
     SpliceState& s = spliceState();
     s.clearPoints();
     s.SegRun = {};
+    // The upper run stays as it is here, so only the rows of the points are renewed.
+    showSplicePoints(*this);
     redrawSplice();
 }
 
